The API auth tests cover malformed token input too thinly. Each malformed refresh reply tried today lacks a usable refresh token, so a reply whose access token alone is missing or blank goes untested, as do tokens of the wrong JSON type, array data and absent data. After a failed refresh only the stored access token is checked. Please cover these replies, check that a failed refresh keeps the refresh token and resends nothing, and cover whitespace-padded tokens in a good refresh reply and a blank access token set directly. Client behaviour must stay as it is.

The malformed success bodies in failedRefresh_data look varied, but they share one property. The first reply has an access token "x" and no refresh token, the second has both tokens blank, and the third has the string "tokens" as its data. None of them contains a usable refresh token. A client that validated only the refresh token would therefore reject all three and satisfy the table, although it would accept a reply that carries no access token. That is the gap I most want to close.

The expected results for new malformed replies follow from what I know of the program. TokenPair::isValid requires both tokens to be non-empty after trimming, and TokenPair::fromJson reads a value of the wrong JSON type as the field's default, which is an empty string. So a missing access token, one blank token next to a good one, and tokens sent as a number and a boolean should all give an invalid pair. An array as data should behave like the string that is already covered. Absent data should also give an empty pair, provided the envelope decoder accepts a success reply without data, which it probably does for every request alike.

These cases belong in the existing table, because they expect exactly what the neighbouring malformed replies expect: category 4, code -1, the same message, not recoverable and no invalidation. A separate test function would repeat the fixture setup and the error comparison for no benefit. The comment above those rows lists which malformations count, so it has to be widened to name a token that is missing, blank or not a string, and data that is absent or not an object.

Take a refresh reply with access token " " and refresh token "refresh-2". Under the present table nothing sends it, so a client that stored this half-good pair would go unnoticed. With the new row both waiting requests must receive category 4 with code -1, and authenticationInvalidated must not fire. The mirrored reply, with "access-2" and a refresh token of a tab and a line break, pins the opposite half with a token that is present but blank.

The new rows are worth more if the body of failedRefresh looks at both tokens. At present it ends by checking that the access token is still "access-1", and the refresh token is not checked there. With the reply above, a client that reported the right error but had already overwritten its refresh token with "refresh-2" would still pass that ending. I check for "refresh-1" as well. I also count the GETs: the two requests must leave exactly two in the backend's record, which states directly that nothing is resent after the failure. Both checks apply to every row, old and new.

Tightening the malformed cases raises the opposite question, which is whether whitespace around good tokens makes a reply invalid. It should not, since validity is judged after trimming and the client documents its tokens as stored trimmed. I give this its own test, because it expects success and a retry, which the failure table cannot express. The reply carries " access-2\n" and "\trefresh-2 ". The stored values must be "access-2" and "refresh-2", and the last GET must carry "Bearer access-2". The header check matters because a line break left in the token would end up in the authorization value.

The same blank input can arrive through setAccessToken. Today tokensAreTrimmed stops after "a " is set over a stored "a", with the change count at 1. Setting "\t\r\n" next must leave the access token empty and raise the count to 2, because the trimmed value differs from "a". Setting " " after that trims to the same empty string, so the count stays at 2. I make no claim about the refresh token there, since setAccessToken concerns only the access token.

I leave the pair passed to tokensRefreshed out of the padded case. Whether the signal carries trimmed or raw strings is not something I can derive from the documented behaviour, and a test should not settle it by accident. Everything else rests on the stored tokens, the reported errors, the signal counts and the recorded requests, so the new checks should hold for the client as it stands without any change to it.

@@ -52,6 +52,13 @@
         // setTokens.
         client.setAccessToken("a ");
         QCOMPARE(changed.count(), 1);
+        // Tabs and line breaks are trimmed like spaces, so this clears the token, which is a change.
+        client.setAccessToken("\t\r\n");
+        QVERIFY(client.accessToken().isEmpty());
+        QCOMPARE(changed.count(), 2);
+        // Another blank value trims to the empty token already stored.
+        client.setAccessToken(" ");
+        QCOMPARE(changed.count(), 2);
     }
 
     // Three requests expire at once: one refresh, then each is sent again once with the new token.
@@ -107,6 +114,24 @@
         QCOMPARE(QSet<QString>(retryOrder.begin(), retryOrder.end()).size(), 3);
     }
 
+    // Whitespace around the tokens of a refresh reply does not make it invalid: both are stored
+    // trimmed, and the retry sends the trimmed access token.
+    void paddedRefreshReplyIsTrimmed()
+    {
+        BackendFixture f;
+        QVERIFY(f.start());
+        f.backend.script("GET", Pets, expired());
+        f.backend.script("GET", Pets, FakeBackend::Reply::envelope(1));
+        f.backend.script("POST", Refresh, BackendFixture::tokens(" access-2\n", "\trefresh-2 "));
+        Results<JsonResult> results;
+        f.client->getAuthenticated(Pets, collect(results));
+        QVERIFY(results.waitFor(1));
+        QCOMPARE(results.list.first().error.category, AppError::Category::None);
+        QCOMPARE(f.client->accessToken(), QStringLiteral("access-2"));
+        QCOMPARE(f.client->refreshToken(), QStringLiteral("refresh-2"));
+        QCOMPARE(f.backend.requests("GET", Pets).last().header("authorization"), QByteArray("Bearer access-2"));
+    }
+
     // Each row gives a refresh reply, the AppError every waiting request must receive, and how
     // many invalidations it causes.
     void failedRefresh_data()
@@ -118,9 +143,20 @@
         QTest::addColumn<bool>("recoverable");
         QTest::addColumn<int>("invalidations");
         using R = FakeBackend::Reply;
-        // Malformed success bodies (missing refresh token, tokens blank after trimming, or data
-        // that is not an object) give code -1 with the same message. They are not recoverable and
-        // cause no invalidation.
+        // Malformed success bodies (a token that is missing, blank after trimming or not a string,
+        // or data that is absent or not an object) give code -1 with the same message. They are
+        // not recoverable and cause no invalidation.
+        QTest::newRow("no access token in data") << R::envelope(QJsonObject{{"refresh_token", "x"}}) << 4 << -1
+                                                 << "刷新登录状态的响应无效" << false << 0;
+        QTest::newRow("blank access token") << BackendFixture::tokens(" ", "refresh-2") << 4 << -1
+                                            << "刷新登录状态的响应无效" << false << 0;
+        QTest::newRow("blank refresh token") << BackendFixture::tokens("access-2", "\t\n") << 4 << -1
+                                             << "刷新登录状态的响应无效" << false << 0;
+        QTest::newRow("tokens not strings") << R::envelope(QJsonObject{{"access_token", 1}, {"refresh_token", true}})
+                                            << 4 << -1 << "刷新登录状态的响应无效" << false << 0;
+        QTest::newRow("data an array") << R::envelope(QJsonArray{"access-2", "refresh-2"}) << 4 << -1
+                                       << "刷新登录状态的响应无效" << false << 0;
+        QTest::newRow("no data") << R::envelope() << 4 << -1 << "刷新登录状态的响应无效" << false << 0;
         QTest::newRow("no refresh token in data") << R::envelope(QJsonObject{{"access_token", "x"}}) << 4 << -1
                                                   << "刷新登录状态的响应无效" << false << 0;
         QTest::newRow("blank tokens") << BackendFixture::tokens(" ", " ") << 4 << -1 << "刷新登录状态的响应无效"
@@ -163,7 +199,11 @@
         QCOMPARE(invalidated.count(), invalidations);
         // The two expiries still produce only one refresh POST.
         QCOMPARE(f.backend.requests("POST", Refresh).size(), 1);
-        // A failed refresh leaves the stored access token as it was.
+        // Neither request is sent again after the failure.
+        QCOMPARE(f.backend.requests("GET", Pets).size(), 2);
+        // A failed refresh leaves both stored tokens as they were, even when the reply held one
+        // usable token.
+        QCOMPARE(f.client->refreshToken(), QStringLiteral("refresh-1"));
         QCOMPARE(f.client->accessToken(), QStringLiteral("access-1"));
     }
 
